When a subject's TN record holds more values than its topic count, or ends in extra separators, the last topic's name takes in the rest of the line, `>` characters included. A blank last name followed by a separator also passes as a real name. The last topic should carry just its own name, and such a blank one should make the catalogue Damaged, so the tabs show proper names.

`readSubject` fills `c->topicNames[s]` by asking `Records::ReadRecordFields` for exactly `topics` values. That function is documented to put the rest of the line into the last value requested, so value `topics` is the last name plus everything after it. If the record holds exactly `topics` values, the rest is empty and nothing goes wrong. If the record has trailing separators or further values, they become part of the last topic's name. The loop that follows only asks whether the trimmed name is empty, so it cannot notice this.

Take a topic count of 2 and the line `#TN1#>Forces>Energy>>`. Today the second name comes out as `Energy>>`; afterwards it is `Energy`. The line `#TN1#>Forces>>` is worse: the second value is really blank, but it arrives as `>`, which is not empty after trimming, so the subject is accepted with a topic called `>`. Once the name is cut at its first separator it becomes empty, and the existing loop returns `Damaged`. A blank name earlier in the record is already caught that way, so the last topic simply comes under the same rule.

Cutting at the first `>` is safe because the record format does not allow that character inside a stored value; `Records::isStorableValue` rejects it. The obvious alternative is to request `topics + 1` values and ignore the extra one, but `n` is clamped to the capacity, so with ten topics and `Cap10` the tenth name would still swallow the rest. A larger capacity would avoid the clamp but return a longer list, while `Catalogue` describes `topicNames` as ten entries. Cutting the one affected entry keeps the list at its present length and works the same for one topic as for ten.

I also have to decide what surplus names mean. With a count of 2 and `#TN1#>Forces>Energy>Waves`, the second name is `Energy>Waves` today and becomes `Energy`, and `Waves` is ignored. Rejecting such a record would be stricter, but it would turn away files that load now, and the topic count already says how many topics the subject has. The new code indexes entry `topics - 1`, so it relies on `topics` being between 1 and 10; the `Damaged` return just before the counts are stored probably guarantees that, and the comment on the new code should state the requirement.

Tests should write small catalogue files and go through `CatalogueReader::readFile`. They should pin the clean last name for trailing separators and for surplus values, including a subject with ten topics, and check that the list still has ten entries. The blank last name followed by a separator should give `Damaged` and leave a catalogue whose `firstSubject()` is 0. A record with exactly as many values as topics should load with the names it has today.

@@ -38,6 +38,19 @@
     return plain.match(code).hasMatch();
 }
 
+// The topic names of one subject: ten entries, topic t at t - 1, empty after the last topic.
+// topics must be 1 to 10.
+QStringList readTopicNames(const QString &path, const QString &key, int topics)
+{
+    QStringList names = Records::ReadRecordFields(path, key, topics, Records::Cap10).mid(1);
+    // The last value asked for carries the rest of the line, so separators and values beyond
+    // the topic count would end up in the last name. No stored value holds a '>', so the name
+    // itself ends at the first one, e.g. "Energy>>" is the topic "Energy".
+    const QString last = names.at(topics - 1);
+    names[topics - 1] = last.section(QLatin1Char('>'), 0, 0);
+    return names;
+}
+
 int readSubject(const QString &path, int s, Catalogue *c)
 {
     const QString n = QString::number(s);
@@ -51,9 +64,10 @@
         return Damaged;
     c->topicCount[s] = topics;
     c->paperCount[s] = papers;
-    c->topicNames[s] =
-        Records::ReadRecordFields(path, QStringLiteral("TN") + n, topics, Records::Cap10).mid(1);
-    // A topic without a name could not be told apart from its neighbours on the tabs.
+    // The topic count decides how many names are used; values after those are ignored.
+    c->topicNames[s] = readTopicNames(path, QStringLiteral("TN") + n, topics);
+    // A topic without a name could not be told apart from its neighbours on the tabs. This holds
+    // for the last one too, e.g. TT1 = 2 with "#TN1#>Forces>>" is Damaged.
     for (int t = 0; t < topics; ++t) {
         if (c->topicNames[s].at(t).trimmed().isEmpty())
             return Damaged;
